Sharpen the undo tests of the desk history. A sequence of actions is undone step by step, but the catalogue is compared only once all steps are undone. An undo that lands on wrong rows halfway passes if a later undo covers it up. Each undo should be checked against the rows that stood before its step, also when the sequence is undone again after a full redo. Also cover the user who undoes some steps and then does something else: the undone steps must be gone, and the rest must still undo to the start.

The sequence test runs a list of actions, undoes them with Ctrl+Z and redoes them. On the way back it checks three things per step: the undo action is enabled, its text names the step, and after the key press the redo text names the same step. The catalogue itself is compared with `start` only after the loop. The comment there says so openly: the states in between are checked through the action texts alone.

That leaves a real hole, because steps overlap on the same rows. `restore_rows` gives a row that exists on both sides of a step only the columns in which the two sides differ. Two consecutive steps that touch the same card both change its `updated_at`, at least when they fall into different seconds. If the undo of the later step forgot that column, the undo of the earlier one would still set it to its first value.

Take the actions "drag", "resize", "arrange" as an example. Under the present lines the loop runs with `i` equal to 2, 1 and 0 and looks at texts only, then compares the catalogue once. An undo of "resize" that leaves a wrong value in a column which the undo of "drag" writes as well passes unnoticed. A user who presses Ctrl+Z twice and stops there would see the wrong value.

The loop that runs the actions already reads the catalogue before each action, into `before`, but throws the text away once it has shown that the action changed something. Those texts are exactly the expected values for the way back. So I do not need new expectations written by hand. I only have to keep what is already read, as a list with one entry more than there are steps.

I therefore keep the names and the texts together in a small struct, `Trail`. `states[i]` is the catalogue before step `i`, and the last entry is the catalogue after the newest step. With three actions there are three names and four states. The undo of step `i` must then lead to `states[i]`, so for "drag", "resize", "arrange" the comparisons are against `states[2]`, `states[1]` and `states[0]`, each made right after its key press.

The second gap is what happens when the user undoes some steps and then acts again. The sequence test always goes all the way back and then all the way forward, so no new step is ever recorded while undone steps are waiting. `DeskHistory` keeps a `QUndoStack`, and that class deletes the undone commands when a new one is pushed. But the steps come from the history's own recording and carry row snapshots, so the result deserves a check on the catalogue as well as on the stack.

This matters because a step that survived wrongly would hold rows from a past that no longer leads to the present state. Redoing it could bring back a size or a deletion on top of the newer action. I want the test to say that after the new action nothing can be redone, that Ctrl+Y leaves the catalogue alone, and that the steps still in the history lead back to the start one by one.

Both tests need the same two movements: take some actions, and undo down to a given number of steps. I put them into the helpers `take` and `undo_to` in the anonymous namespace rather than writing the loops twice. `take` keeps the two checks of the present loop, that every action changes the catalogue and that the history count equals the number of names. `undo_to` keeps the three checks on the undo and redo actions and adds the comparison of the rows.

A check macro of Qt Test returns only from the function in which it stands. Inside the helpers a failure therefore ends the helper but not the test case. `take` handles the whole list of actions itself, so a failure there stops the remaining actions. The cases ask `QTest::currentTestFailed()` where going on would only produce misleading follow-up failures.

For the comparison in `undo_to` I use `QVERIFY2` with the step's name instead of `QCOMPARE`. The catalogue text is long and two states may differ in one column far down, while the name of the step tells at once which undo went wrong. The comparison with `start` after the loop stays in the sequence test as a plain `QCOMPARE`, so no existing check is lost.

I considered comparing every state on the way forward too, and decided against it. `DeskHistory` documents that new items settling into free places belong to no step. A redone stack creation may then probably give the place from before the settling, which need not be a defect. The redo loop keeps its checks on the texts and on the end state. Once the end is confirmed, I undo everything a second time, because a redone step must still lead back through the same states.

The new case is driven by data: a list of actions, the number of steps kept, and the next action. "drag", "resize", "arrange" with one step kept and "flag" next is the ordinary situation. "properties", "rename" with none kept and "stack" next covers a history undone to its very beginning, followed by an action that creates a row. "flag", "delete" with one step kept and "resize" next works on cards that exist again only because the deletion is undone.

In the first of these rows `undo_to` undoes steps 2 and 1 and stops, with redo still enabled. The trail is then cut to one name and two states, and `take` runs "flag". The history count must now be 2; if the undone steps stayed, it would be 4. Redo must be disabled, and Ctrl+Y must leave the last state in place. The final `undo_to` goes back over steps 1 and 0 and finishes at the catalogue from before the first action.

The message boxes answer Yes in the new case, as they do in the sequence test, since one row deletes items. The texts come from `catalogue()`, which reads the stored rows and not the window, so a pass says something about the data the user keeps. The program itself needs no change for any of this. The comment at the top of the tests should mention both new promises, and the comment admitting that the states in between go unchecked has to go, because it would be false.

@@ -2,7 +2,8 @@
 // back the catalogue's exact rows (ids, tags, memberships, times) and redone
 // with Ctrl+Y or Ctrl+Shift+Z give the end again; a drag of many cards is one
 // step; a deleted desk comes back; a step whose rows went away is dropped
-// with a message.
+// with a message. Each undo gives back the rows from before its step, and an
+// action taken after an undo replaces the steps undone.
 #include "main_window_fixture.h"
 
 #include "core/database_test_util.h"
@@ -235,6 +236,46 @@
     qFatal("unknown action");
 }
 
+// The steps a case has taken: names[i] is the name of step i and states[i] the catalogue's text
+// before it. The last state is the text after the newest step, so there is one state more than
+// there are names.
+struct Trail {
+    QStringList names;
+    QStringList states;
+};
+
+// Runs the actions in their order and adds each to the trail.
+void take(WindowFixture& f, const Desk& d, const QStringList& actions, Trail& trail)
+{
+    for (const QString& action : actions) {
+        const QString name = act(f, d, action);
+        const QString after = catalogue();
+        // An action that changed nothing would make the checks of undo_to() pass without proving
+        // anything.
+        QVERIFY2(after != trail.states.last(), qPrintable(action));
+        trail.names << name;
+        trail.states << after;
+        // Each action is one step.
+        QCOMPARE(history(f).count(), int(trail.names.size()));
+    }
+}
+
+// Undoes the trail's steps from the newest to the oldest until `kept` of them are left. After each
+// undo the same name has to move from the undo action to the redo action, and the catalogue has to
+// hold the rows from before that step.
+void undo_to(WindowFixture& f, const Trail& trail, qsizetype kept)
+{
+    QAction* undo = f.action("undo_action");
+    QAction* redo = f.action("redo_action");
+    for (qsizetype i = trail.names.size() - 1; i >= kept; --i) {
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), "元に戻す: " + trail.names[i]);
+        key(f, QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(redo->text(), "やり直し: " + trail.names[i]);
+        QVERIFY2(catalogue() == trail.states[i], qPrintable(trail.names[i]));
+    }
+}
+
 } // namespace
 
 class TestDeskHistory : public QObject {
@@ -246,6 +287,8 @@
 
     void sequences_undo_and_redo_data();
     void sequences_undo_and_redo();
+    void action_after_undo_data();
+    void action_after_undo();
     void drag_is_one_step_data();
     void drag_is_one_step();
     void mixed_delete_comes_back_whole();
@@ -288,30 +331,21 @@
     QCOMPARE(history(f).count(), 0); // adding files is no step
     const QString start = catalogue();
 
-    QStringList names;
-    for (const QString& action : std::as_const(actions)) {
-        // Taken anew for each action. An action that changed nothing would make the undo check
-        // below pass without proving anything.
-        const QString before = catalogue();
-        names << act(f, d, action);
-        QVERIFY2(catalogue() != before, qPrintable(action));
-        // Each action is one step.
-        QCOMPARE(history(f).count(), int(names.size()));
-    }
+    Trail trail{{}, {start}};
+    take(f, d, actions, trail);
+    // A failed check inside a helper leaves only the helper, so the case has to stop itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList names = trail.names;
     const QString end = catalogue();
     QAction* undo = f.action("undo_action");
     QAction* redo = f.action("redo_action");
 
-    // Goes back from the newest step to the oldest. After each undo the same name has to move from
-    // the undo action to the redo action.
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        QVERIFY(undo->isEnabled());
-        QCOMPARE(undo->text(), "元に戻す: " + names[i]);
-        key(f, QKeySequence(QStringLiteral("Ctrl+Z")));
-        QCOMPARE(redo->text(), "やり直し: " + names[i]);
-    }
-    // Only the state after the last undo is compared with the start; the states in between are
-    // checked through the action texts alone.
+    undo_to(f, trail, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(catalogue(), start);
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("元に戻す"));
@@ -324,8 +358,50 @@
     }
     QCOMPARE(catalogue(), end);
     QVERIFY(!redo->isEnabled());
+    // Steps that were redone lead back through the same states once more.
+    undo_to(f, trail, 0);
     // Nothing was dropped on the way.
     QCOMPARE(history(f).count(), int(names.size()));
+}
+
+void TestDeskHistory::action_after_undo_data()
+{
+    // `kept` is the number of steps still done when `next` runs; those after them are undone.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("one step kept") << QStringList{"drag", "resize", "arrange"} << 1 << "flag";
+    QTest::newRow("no step kept") << QStringList{"properties", "rename"} << 0 << "stack";
+    // The next action works on cards that are there only because their deletion was undone.
+    QTest::newRow("deletion undone") << QStringList{"flag", "delete"} << 1 << "resize";
+}
+
+void TestDeskHistory::action_after_undo()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(int, kept);
+    QFETCH(QString, next);
+    WindowFixture f(m_home);
+    f.boxes.default_answer = QMessageBox::Yes;
+    const Desk d = fill_desk(f);
+    Trail trail{{}, {catalogue()}};
+    take(f, d, actions, trail);
+    undo_to(f, trail, kept);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(f.action("redo_action")->isEnabled());
+
+    // The new step takes the place of the undone ones; take() checks the number of steps.
+    trail.names.resize(kept);
+    trail.states.resize(kept + 1);
+    take(f, d, QStringList{next}, trail);
+    QVERIFY(!f.action("redo_action")->isEnabled());
+    key(f, QKeySequence(QStringLiteral("Ctrl+Y")));
+    QCOMPARE(catalogue(), trail.states.last());
+
+    undo_to(f, trail, 0);
+    QVERIFY(!f.action("undo_action")->isEnabled());
 }
 
 void TestDeskHistory::drag_is_one_step_data()
